The window lookup tests leave parts of the lookup's contract unproven. The check for an unreachable display runs when the published list holds just a destroyed window, so it would pass even if the lookup ignored OSKU_HOST_DISPLAY. Also untested are windows belonging to another process or to none, a width just above the 300-pixel limit, a list ordered differently from window creation, a live window listed behind a destroyed one, an empty list, and the fallback to DISPLAY. Please cover these cases, and make sure both environment variables are restored afterwards, so a regression in choosing the session window is caught.

The weakest check is the one for a display that cannot be opened. The test makes one 800-wide window, publishes its id, and lets the window go at the end of a block. It then expects std::nullopt, points OSKU_HOST_DISPLAY at ":49999", and expects std::nullopt again. By that time nothing on the test server can be found, so the second expectation holds whichever display the lookup uses.

Concretely, suppose findWindow ignored the variable and always asked the test server. It would read the list {gone}, find no window behind that id and return std::nullopt, which is exactly what the check wants. If the list instead holds a live 800-wide window marked with the child's pid, the same faulty lookup returns that window's id and the check fails. So the unreachable display needs a window that is known to be findable, and I first assert that it is found.

That check deserves its own test, because the choice of display is a separate question from what is on the list. The connection code documents the rule: OSKU_HOST_DISPLAY when it is set, else DISPLAY. I can pin both halves with one window. With DISPLAY naming the test server and OSKU_HOST_DISPLAY naming ":49999", the answer must be nothing, which shows that the host variable wins and that a failed open does not fall through to DISPLAY. With OSKU_HOST_DISPLAY cleared, the same window must be found.

Changing two variables makes the present way of restoring them awkward. Today the test saves the value with qgetenv and writes it back by hand with qputenv. That is adequate for OSKU_HOST_DISPLAY, which the suite always sets, but DISPLAY may well be unset on a build machine. qgetenv returns an empty array in that case, and writing it back would leave DISPLAY set to an empty string instead of unset. A small scope object, ScopedVariable, remembers whether the variable was set and either restores the value or clears the variable. It also restores the value if somebody later adds an assertion that leaves the test early. Clearing OSKU_HOST_DISPLAY halfway through the scope is safe, because the destructor writes back the saved value regardless of what happened in between. A final lookup after the scope confirms that the window is found again.

The vanished-window test has a gap of its own: it shows that a dead id alone gives nothing, but not that the search continues past one. In practice a client list can briefly name a window that has just closed, so the useful promise is that a live session window behind it is still found. The lookup's contract says that the first client meeting the conditions decides, and a destroyed window meets none of them. With the list {gone, alive}, the result must therefore be the id of alive.

The order of creation matters here. Each probe window has its own connection, and an X server may give the id range of a closed connection to a later client. If I made the live window after the other had gone, the two ids could be equal and the case would prove nothing. I therefore make the 640-wide window first and keep it until the end of the test.

Keeping it has two further benefits. An X server by default resets itself when its last client leaves, which would also discard the root window's properties; whether the test server is started in a way that prevents this still has to be checked. With a client connected throughout, the published list stays in place either way. The existing check on {gone} also becomes sharper, because a suitable window of the child now exists on the display but is not listed. A lookup that walked the window tree instead of the list would return it.

The test's name speaks of missing lists, yet it never looks at a reachable display whose list offers no candidates. I publish an empty list while the live window is still mapped and expect nothing. A root window without the property at all would need a second server, or a reset of this one. Servers are taken under locks that make test programs wait for each other, and I do not want a second one held in the same process for so small a difference.

The process id is currently tested from one side: the lookup asks for childPid() + 100000 while the window carries the child's id. That shows that a mismatch yields nothing, but not that the search goes on after a mismatch. I put two 800-wide windows ahead of the child's window, one marked with childPid() + 100000 and one that is never marked, and use a predicate that accepts every id. If the pid were ignored, the first of them would be returned.

In the same case I make the child's window 301 pixels wide. The contract asks for more than 300 pixels, so 301 is the smallest width that qualifies. A limit shifted by one, or a larger round number, would turn the expected id into std::nullopt.

The ordering test has a coincidence worth removing. The 900-wide window is made after the 640-wide one and also listed after it, so a search in creation order would give the same answer as a search in list order. I publish the same five windows the other way round and expect the 900-wide window. A creation-order search would still return the 640-wide one there. The expectation that a refused first match ends the lookup stays as it is, and it runs before the list is turned round, because it depends on the first order.

Most of these cases use a predicate that accepts everything, which the present tests spell out as a lambda each time. I name it kAnyIsOurs beside kNoneIsOurs and use it in the old checks too, with the same meaning. The opening comment also needs care, since it says that the windows are marked with the child's id and names a single display variable. All of this stays within the tests, and the lookup itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Looks up a process's window through the X server's client list, using small probe windows on a
  * private Xvfb display. The suite starts one display and one sleeping child process, and the tests
- * share both. Each test makes windows marked with the child's process id, publishes a list of
- * window ids, and asks findWindow for the child's window with a predicate that says which ids are
- * ours. The display is passed through the OSKU_HOST_DISPLAY variable, so that must be set before a
- * lookup and put back after a test changes it.
+ * share both. Each test makes windows, most of them marked with the child's process id, publishes a
+ * list of window ids, and asks findWindow for the child's window with a predicate that says which
+ * ids are ours. The display is passed through the OSKU_HOST_DISPLAY variable, or through DISPLAY
+ * when that is not set. A test that changes either one does it with ScopedVariable, which puts the
+ * old value back.
  */
 #include "platform/desktop/X11WindowList.h"
 
@@ -67,6 +68,25 @@
 std::unique_ptr<QProcess> X11WindowListTest::child_;
 
 const auto kNoneIsOurs = [](WindowId) { return false; };
+const auto kAnyIsOurs = [](WindowId) { return true; };
+
+// Sets an environment variable for one scope. The end of the scope puts the old value back, or
+// clears the variable if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 TEST_F(X11WindowListTest, ChildWindowIsReturnedOnlyWhenItIsOneOfOurs) {
   auto session = childWindow(800);
@@ -80,7 +100,18 @@
             std::optional<WindowId>(id));
   // Here the predicate accepts every id, so only the process id, which is not the one on the
   // window, can rule the window out.
-  EXPECT_EQ(platform::X11WindowList::findWindow(childPid() + 100000, [](WindowId) { return true; }), std::nullopt);
+  EXPECT_EQ(platform::X11WindowList::findWindow(childPid() + 100000, kAnyIsOurs), std::nullopt);
+}
+
+TEST_F(X11WindowListTest, PassesOverWindowsOfOtherProcesses) {
+  testsupport::X11ProbeWindow foreign(server_->displayName(), 800, 200);
+  foreign.setPid(static_cast<long>(childPid() + 100000));
+  testsupport::X11ProbeWindow unmarked(server_->displayName(), 800, 200);  // never given a process id
+  auto session = childWindow(301);  // the smallest width that is wider than 300
+
+  // The predicate accepts every id, so only the process id can rule the first two out.
+  session->publishClientList({foreign.window(), unmarked.window(), session->window()});
+  EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), kAnyIsOurs), std::optional<WindowId>(session->window()));
 }
 
 TEST_F(X11WindowListTest, SkipsNarrowHiddenAndSpecialWindowsAndStopsAtTheFirstMatch) {
@@ -92,12 +123,11 @@
   auto normal = childWindow(640);
   normal->setWindowType("_NET_WM_WINDOW_TYPE_NORMAL");
   auto later = childWindow(900);
-  const auto accept = [](WindowId) { return true; };
 
   // The list order is the search order. The 300-wide window, the unmapped one and the dialog are
   // passed over, and the 640-wide normal window is taken ahead of the 900-wide one.
   narrow->publishClientList({narrow->window(), hidden->window(), dialog->window(), normal->window(), later->window()});
-  EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), accept), std::optional<WindowId>(normal->window()));
+  EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), kAnyIsOurs), std::optional<WindowId>(normal->window()));
 
   // The first qualifying window decides, even when a later one would be ours.
   const WindowId laterId = later->window();
@@ -105,9 +135,17 @@
   // with nothing instead of going on to the 900-wide one.
   EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), [laterId](WindowId id) { return id == laterId; }),
             std::nullopt);
+
+  // So far the list had the order in which the windows were made. Turned round, it puts the
+  // 900-wide window first, and that one is taken although the 640-wide one is older.
+  narrow->publishClientList({later->window(), normal->window(), dialog->window(), hidden->window(), narrow->window()});
+  EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), kAnyIsOurs), std::optional<WindowId>(laterId));
 }
 
 TEST_F(X11WindowListTest, VanishedWindowsAndMissingListsGiveNothing) {
+  // Made before the other window goes away, because the server may give the ids of a closed
+  // connection to a later one, and the two ids have to differ.
+  auto alive = childWindow(640);
   WindowId gone = 0;
   {
     // The window is destroyed at the end of this block, after its id was published, so the lookup
@@ -116,14 +154,34 @@
     gone = window->window();
     window->publishClientList({gone});
   }
-  EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), [](WindowId) { return true; }), std::nullopt);
+  // The window that is still there is not on the list, so it is not found either.
+  EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), kAnyIsOurs), std::nullopt);
 
-  // The variable is set once for the whole suite, so it is saved here and put back for tests that
-  // run later in the same process.
-  const QByteArray saved = qgetenv("OSKU_HOST_DISPLAY");
-  qputenv("OSKU_HOST_DISPLAY", ":49999");
-  EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), [](WindowId) { return true; }), std::nullopt);
-  qputenv("OSKU_HOST_DISPLAY", saved);
+  // A dead id does not end the search for the windows listed after it.
+  alive->publishClientList({gone, alive->window()});
+  EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), kAnyIsOurs), std::optional<WindowId>(alive->window()));
+
+  alive->publishClientList({});
+  EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), kAnyIsOurs), std::nullopt);
+}
+
+TEST_F(X11WindowListTest, LooksOnTheHostDisplayAndOnDisplayWhenThatIsNotSet) {
+  auto session = childWindow(800);
+  session->publishClientList({session->window()});
+  const std::optional<WindowId> found(session->window());
+  ASSERT_EQ(platform::X11WindowList::findWindow(childPid(), kAnyIsOurs), found);
+
+  {
+    // DISPLAY names the server that has the window, so a lookup that preferred it, or turned to it
+    // after failing to open the host display, would find the window.
+    const ScopedVariable display("DISPLAY", server_->displayName().toUtf8());
+    const ScopedVariable host("OSKU_HOST_DISPLAY", ":49999");
+    EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), kAnyIsOurs), std::nullopt);
+
+    qunsetenv("OSKU_HOST_DISPLAY");
+    EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), kAnyIsOurs), found);
+  }
+  EXPECT_EQ(platform::X11WindowList::findWindow(childPid(), kAnyIsOurs), found);
 }
 
 }  // namespace
